PrepareTexturePixels does more work than it needs to. For a picture whose sides are not powers of two, it copies the whole picture just to apply the colour key, works out the same horizontal source positions again for every row of the texture, and then walks the finished texture a second time to apply the format. I want it to go from the decoded picture to the texture in one pass, with no intermediate picture and no repeated position work. Large pictures matter most, since that copy can be almost as big as the texture. Signature and resulting pixels must stay exactly as they are.

PrepareTexturePixels currently works in three stages. It copies the picture into `keyed` and sets the pixels that match the colour key to 0. It then either moves `keyed` into `out` or stretches it into `out`. Finally it looks the format up in kFormatChannels and runs Reduce over every pixel of `out`. Each stage is correct, but each one walks a complete pixel buffer, and the first one exists only because Stretch has no knowledge of the key.

The cost is clearest when the picture has to be stretched. A 300x200 picture becomes a 512x256 texture, so `keyed` holds 60,000 pixels, or 240,000 bytes, which are dropped when the function returns. The largest case is far worse: a 4095x4095 picture passes the kMaxImageSide check of 4096, and its copy takes 67,076,100 bytes beside a texture of 67,108,864 bytes. The copy is made even when `colourKey` is 0 and there is nothing to replace.

The second waste is inside Stretch. The values `fx`, `x0`, `x1` and `tx` depend only on `x`, yet they are computed in the inner loop, so the clamp, the truncation and the `std::min` run again for every row. For the 512x256 texture that makes 131,072 computations of only 512 different column positions. The row values are already computed once per row, so the vertical side has no such problem.

My plan is to let the key and the format travel with the pixels. A small struct, PixelRules, holds the colour key and a pointer to the format's entry in kFormatChannels, or null if there is none. Its Read applies the key to a source pixel and its Write applies the format to a finished one. Stretch reads the caller's picture through Read and stores through Write, so neither `keyed` nor the final loop over `out.pixels` is needed.

The key has to act on the source pixels, not on the stretched ones. Take a 3x1 picture of opaque red, opaque green and opaque red, with the green 0xFF00FF00 as the key and format 0. If the key were compared after mixing, the second texture pixel would be a blend of red and green, 0xFF609F00, which does not equal the key and would survive as a brown fringe. Calling Read on each of the four neighbours keeps the comparison on the picture's own values.

The same picture shows that the result does not move. Its width goes from 3 to 4, so the scale is 0.75, and the four columns fall at 0, 0.625, 1.375 and 2 after clamping. At the second column, red has weight 0.375 and the keyed pixel 0.625, so the alpha is 95.625, which rounds to 96, while red stays at 255. Today the row comes out as 0xFFFF0000, 0x60FF0000, 0x60FF0000, 0xFFFF0000. With the positions taken from a table and the key applied on reading, the inputs to the mixing are identical, so the row is too.

For the positions I add a Sample struct with the two source indices and the fraction between them, and a SampleSide function that fills a vector of them for one side. The expression is the one Stretch uses now, in the same order and in the same float type, because even a harmless-looking rearrangement could change a rounding. The same function serves both directions. Rows gain nothing in speed from it, but there is then one formula instead of two that have to agree. For 512x256 this is 768 samples, a few kilobytes.

I considered a fully separable stretch, with a horizontal pass into float rows and then a vertical pass. It would do less arithmetic per pixel, but it multiplies and adds in a different order, and a channel close to a half could then round the other way. The pixels are meant to stay exactly as they are, so I leave the weights and the accumulation loop alone and remove only the repeated work around them.

Keying on read does have a price. A source pixel is compared each time it is used as a neighbour, so the 512x256 texture makes 524,288 comparisons where the separate pass makes 60,000. Each one is a single integer comparison on a value the mixing has to load anyway, and next to the float work per neighbour I expect it to be small. In exchange, the separate buffer and its extra trip through memory go away, which matters more as pictures grow.

A key of 0 needs no branch of its own. Today the function skips the keying loop when `colourKey` is 0. In Read, a key of 0 can only match a pixel that is already 0, and it returns 0 for it, so the pixel is unchanged. The comparison still covers all 32 bits, so a half-transparent pixel with the key's colour is still not keyed. Both facts go in the comment beside Read, since the old comment disappears with the loop.

Write must also run when the mixing yields 0 because every neighbour is transparent. The current final loop passes such pixels to Reduce like any other, and a format with no alpha bits turns them into opaque black, 0xFF000000. If Stretch stored the 0 directly as a shortcut, those pixels would become transparent in such a format. So the single store at the end of the inner loop goes through Write without exception, with a short comment to say why.

When both sides are already powers of two, the picture still has to be copied once, because `out` is the caller's and `picture` is const. I copy it straight into `out` and apply Read and then Write to each pixel, which replaces up to two loops with one. With a 2x1 picture of 0xFF00FF00 and 0xFF0000FF, the first colour as the key and format 0, the result is 0 and 0xFF0000FF both before and after. The validation at the top, and the empty `out` it leaves on failure, stay ahead of all this.

The texture loader and the existing tests call the function with the same arguments and need no adjustment. Worth pinning in a test are the 3x1 row above with its four exact values, the same picture with a key of 0, and a keyed picture with non-power-of-two sides in kFormatR5G6B5, where fully keyed areas must be 0xFF000000. A picture with only one side to stretch, such as 64x65, is a useful companion, because its column fractions are all 0. Besides the code, the file's opening comment should say that everything happens in one pass, and `<vector>` becomes a direct include.

@@ -3,12 +3,14 @@
  * picture whose sides are not already powers of two is stretched bilinearly up to the next powers
  * of two; and when the format is in the table, each channel is quantised to that format's bit
  * count. The stretch weights colour by alpha, so fully transparent pixels add nothing to their
- * neighbours. A format not in the table leaves the pixels as they are.
+ * neighbours. A format not in the table leaves the pixels as they are. The key, the stretch and
+ * the format are applied in one pass, straight from the picture into the texture.
  */
 #include "platform/texture_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics_device.h"
 
@@ -56,24 +58,50 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// What is done to each pixel besides the stretch: the colour key as it is read from the picture,
+// and the format as it is written to the texture.
+struct PixelRules {
+    uint32_t colourKey;
+    const FormatBitsPerChannel* channels;  // null when the format is not in the table
+
+    // A key of 0 means no key: the only pixel it matches is 0 already. The comparison covers all
+    // 32 bits, alpha included.
+    uint32_t Read(uint32_t argb) const { return argb == colourKey ? 0 : argb; }
+    uint32_t Write(uint32_t argb) const { return channels ? Reduce(argb, *channels) : argb; }
+};
+
+// Where one destination column or row falls in the source: `t` of the way from `first` to
+// `second`.
+struct Sample {
+    int first, second;
+    float t;
+};
+
+// The samples for one side of the stretch, a width or a height.
+std::vector<Sample> SampleSide(int srcSide, int dstSide) {
+    // Source pixels per destination pixel. The +0.5 and -0.5 line up pixel centres, and the clamp
+    // keeps edge pixels on the source's edge.
+    const float scale = static_cast<float>(srcSide) / dstSide;
+    std::vector<Sample> samples(dstSide);
+    for (int i = 0; i < dstSide; ++i) {
+        float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(srcSide - 1));
+        int first = static_cast<int>(f);
+        samples[i] = {first, std::min(first + 1, srcSide - 1), f - first};
+    }
+    return samples;
+}
+
 // Bilinear stretch on premultiplied colour, so keyed-out pixels do not darken
-// the edges they border.
-void Stretch(const Image& src, Image& dst) {
-    // Source pixels per destination pixel. The +0.5 and -0.5 line up pixel centres, and the clamps
-    // keep edge pixels on the source's edge.
-    const float sx = static_cast<float>(src.width) / dst.width;
-    const float sy = static_cast<float>(src.height) / dst.height;
+// the edges they border. The key acts before the mixing, the format after it.
+void Stretch(const Image& src, const PixelRules& rules, Image& dst) {
+    const std::vector<Sample> columns = SampleSide(src.width, dst.width);
+    const std::vector<Sample> rows = SampleSide(src.height, dst.height);
     for (int y = 0; y < dst.height; ++y) {
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(src.height - 1));
-        int y0 = static_cast<int>(fy);
-        int y1 = std::min(y0 + 1, src.height - 1);
-        float ty = fy - y0;
+        const auto [y0, y1, ty] = rows[y];
         for (int x = 0; x < dst.width; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(src.width - 1));
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, src.width - 1);
-            float tx = fx - x0;
-            const uint32_t c[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
+            const auto [x0, x1, tx] = columns[x];
+            const uint32_t c[4] = {rules.Read(src.At(x0, y0)), rules.Read(src.At(x1, y0)),
+                                   rules.Read(src.At(x0, y1)), rules.Read(src.At(x1, y1))};
             const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             float a = 0, r = 0, g = 0, b = 0;
             for (int i = 0; i < 4; ++i) {
@@ -93,7 +121,8 @@
                 uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
                 out = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
             }
-            dst.At(x, y) = out;
+            // A 0 goes through the format too: one with no alpha bits makes it opaque black.
+            dst.At(x, y) = rules.Write(out);
         }
     }
 }
@@ -106,27 +135,19 @@
         picture.height > kMaxImageSide || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return false;
 
-    Image keyed = picture;
-    // A key of 0 means no key. The comparison covers all 32 bits, alpha included.
-    if (colourKey != 0) {
-        for (uint32_t& p : keyed.pixels)
-            if (p == colourKey) p = 0;
-    }
+    PixelRules rules{colourKey, nullptr};
+    for (const FormatBitsPerChannel& f : kFormatChannels)
+        if (f.format == format) rules.channels = &f;
 
     const int w = NextPowerOfTwo(picture.width);
     const int h = NextPowerOfTwo(picture.height);
-    // Sides that are already powers of two skip the stretch, and the keyed copy is moved as it is.
+    // Sides that are already powers of two skip the stretch, and each pixel keeps its place.
     if (w == picture.width && h == picture.height) {
-        out = std::move(keyed);
+        out = picture;
+        for (uint32_t& p : out.pixels) p = rules.Write(rules.Read(p));
     } else {
         out.Resize(w, h);
-        Stretch(keyed, out);
-    }
-
-    for (const FormatBitsPerChannel& f : kFormatChannels) {
-        if (f.format != format) continue;
-        for (uint32_t& p : out.pixels) p = Reduce(p, f);
-        break;
+        Stretch(picture, rules, out);
     }
     return true;
 }
